The functions that walk a path character by character each carry their own copy of the stepping loop: measure the character, check that it is one byte long, compare it, advance. Eight loops repeat this double-byte rule by hand, so a slip in any one of them would split a Shift-JIS character or mistake half of it for a separator, and a reader has to check each loop separately. The rule should be stated in one place that those walks share, leaving each function to say only what it looks for. Results must stay exactly as they are, for single-byte and double-byte code pages alike.

The loops in question are in PathLastChar, PathPos, PathLastDelimiter, SkipName, PathPathPartLength, StripTrailingSlashes, PathNormalizeSlashes and PathLowercase. Each keeps an index i, calls CharLengthAt to get the length of the character at i, and adds that length to i at the end of the pass. Apart from PathLastChar, each also tests len == 1 before it looks at s[i]. The part that differs between them is usually one line, and it sits inside four lines of identical bookkeeping.

Nothing is wrong with the results today; the problem is the shape. Two separate facts protect a double-byte character, and both are written out by hand each time. Advancing by the full length means that a trail byte is never looked at by itself. The len == 1 test means that the first byte of a double-byte character is never taken for a character of its own. A loop that got either one wrong would still compile and would still work on every ASCII path.

The second fact is easy to misread. A Shift-JIS trail byte 0x5C is kept apart from a backslash by the stepping, not by the len == 1 test, because s[i] is the lead byte at that moment. The test matters when the byte searched for can itself be a lead byte, which PathPos and PathLastDelimiter allow since they accept any char. I want both facts explained once, in a comment beside the code that enforces them.

So I add a small class, TPathScan, in an anonymous namespace ahead of PathLastChar. It holds the string view, a reference to the lead-byte set, the current position and the length of the current character. Next advances by that length and measures again. Pos and End give the bounds of the current character, Text gives its bytes, and Is, IsOneOf, IsSlash and IsUpperAscii answer the questions that the loops ask.

The lighter option is a helper that only answers whether the character at i is a separator. That would shorten the conditions in SkipName, PathPathPartLength, StripTrailingSlashes and PathNormalizeSlashes, but every loop would still measure and advance by itself, and the advance is the half that guards the trail byte. It would also do nothing for PathPos, PathLastDelimiter or PathLowercase, which compare against other characters.

Another option is a function that takes a callable and runs it for each character. It suits StripTrailingSlashes, but PathPos returns from the middle of its loop and SkipName stops at the first separator, so the callable would need a way to signal a stop. A scanner object leaves control flow with the caller: an ordinary for or while loop, with an ordinary return where one is needed. Full iterators for a range-based for would also work, but they need more code than these loops justify.

I keep the class local rather than placing it beside CharLengthAt in base/LeadBytes.h. Its tests for a slash and for an ASCII capital are path rules, and the functions here are the ones that need them. CharLengthAt remains the sole authority on how long a character is, and the scanner only calls it. PathCharLength measures a single character and does not walk anything, so it goes on calling CharLengthAt directly.

The end of the string needs a decision. CharLengthAt returns 1 for an index at the end, and with that length Is would read one position past the view if someone called it after the last character. I make Measure store a length of 0 there instead. Every test then returns false at the end, End equals Pos, and a further Next does nothing. The loops check AtEnd first anyway, so this costs them no behaviour and makes the class harder to misuse.

Two walks do not begin at index 0. SkipName starts at the i it is given, and PathPathPartLength starts at drive, so the constructor takes an optional start. Both values are character boundaries in a correct call, which the scanner has to assume just as the loops do now. SkipName returns scan.Pos(), which equals the size when no separator follows, as the present return i does.

PathLastChar is the one function whose form changes a little more. It returns npos early for an empty string and otherwise starts last at 0. If last starts at npos, the loop body does not run for an empty string and npos comes back without a special case; for any other string the first pass overwrites it. The comment about needing a forward scan is still true, so it stays.

Take PathLastDelimiter with the delimiter "\" on the four bytes 0x83 0x5C 0x5C 0x61, with 0x83 in the lead set. The present loop measures 2 at index 0 and skips to index 2, where it finds a one-byte backslash and sets found to 2; the letter at index 3 does not match, so the result is 2. The scanner visits positions 0, 2 and 3. IsOneOf is false at 0 because the length is 2, true at 2 and false at 3, so the result is again 2. With an empty lead set both forms visit index 1 too, and the answer is still 2.

For PathPathPartLength, take "C:\a\\b" without the trailing separators, where drive is 3. The present loop sets keep to 4 at the letter a, then sets result to 4 at each of the two separators, and b only moves keep to 7. The new loop takes the same steps, with scan.End() giving 4 after a. With includeSlashesAfterPath the result is 5 and then 6, because End of a one-byte separator is i + 1. Both forms therefore return 4 and 6.

PathLowercase deserves a second look because it currently measures r while it writes to r. I scan s instead and write to the copy at scan.Pos(). The two agree in length and position, and the present loop only changes a byte it is about to step past, so measuring the original gives the same lengths. PathNormalizeSlashes keeps its own lastWasSlash flag and its exception for r.size() == 1, since those concern the output and not the stepping; the other branch appends scan.Text(), which is the same substring as before.

The tests should pin the cases where the two facts act separately. With 0x83 as a lead byte, PathPos for 0x83 on the bytes 0x83 0x5C should give npos, while on "a" followed by a lone 0x83 it should give 1, since a lead byte with nothing after it counts as one byte. PathLastChar on an empty string should stay npos. The existing expectations, such as PathPos finding a backslash at 1 in HYO when there are no lead bytes, must hold unchanged, and no caller has to be touched because no signature moves.

@@ -6,14 +6,52 @@
   return CharLengthAt(s, index, lead);
 }
 
+namespace {
+
+// Walks a path one whole character at a time. The trail byte of a double-byte
+// character is never visited by itself, and the tests below match only
+// characters of one byte, so a lead byte is not taken for a character either.
+class TPathScan {
+public:
+  TPathScan(std::string_view s, const TLeadByteSet& lead, size_t start = 0)
+      : s_(s), lead_(lead), pos_(start) {
+    Measure();
+  }
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  void Next() {
+    pos_ += len_;
+    Measure();
+  }
+
+  // The current character: its first index, the index after it, its bytes.
+  size_t Pos() const { return pos_; }
+  size_t End() const { return pos_ + len_; }
+  std::string_view Text() const { return s_.substr(pos_, len_); }
+
+  bool Is(char c) const { return len_ == 1 && s_[pos_] == c; }
+  bool IsOneOf(std::string_view set) const {
+    return len_ == 1 && set.find(s_[pos_]) != std::string_view::npos;
+  }
+  bool IsSlash() const { return len_ == 1 && PathCharIsSlash(s_[pos_]); }
+  bool IsUpperAscii() const { return len_ == 1 && s_[pos_] >= 'A' && s_[pos_] <= 'Z'; }
+
+private:
+  // Zero length at the end, so that every test is false there.
+  void Measure() { len_ = AtEnd() ? 0 : CharLengthAt(s_, pos_, lead_); }
+
+  std::string_view s_;
+  const TLeadByteSet& lead_;
+  size_t pos_;
+  size_t len_ = 0;
+};
+
+}  // namespace
+
 size_t PathLastChar(std::string_view s, const TLeadByteSet& lead) {
-  if (s.empty()) return std::string_view::npos;
   // Only a forward scan knows whether the last byte is a trail byte.
-  size_t i = 0, last = 0;
-  while (i < s.size()) {
-    last = i;
-    i += CharLengthAt(s, i, lead);
-  }
+  size_t last = std::string_view::npos;
+  for (TPathScan scan(s, lead); !scan.AtEnd(); scan.Next()) last = scan.Pos();
   return last;
 }
 
@@ -23,20 +61,16 @@
 }
 
 size_t PathPos(char c, std::string_view s, const TLeadByteSet& lead) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLengthAt(s, i, lead);
-    if (len == 1 && s[i] == c) return i;
-    i += len;
+  for (TPathScan scan(s, lead); !scan.AtEnd(); scan.Next()) {
+    if (scan.Is(c)) return scan.Pos();
   }
   return std::string_view::npos;
 }
 
 size_t PathLastDelimiter(std::string_view delimiters, std::string_view s, const TLeadByteSet& lead) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLengthAt(s, i, lead);
-    if (len == 1 && delimiters.find(s[i]) != std::string_view::npos) found = i;
-    i += len;
+  for (TPathScan scan(s, lead); !scan.AtEnd(); scan.Next()) {
+    if (scan.IsOneOf(delimiters)) found = scan.Pos();
   }
   return found;
 }
@@ -45,12 +79,9 @@
 
 // Index after the run of characters that are not separators, from `i`.
 size_t SkipName(std::string_view s, size_t i, const TLeadByteSet& lead) {
-  while (i < s.size()) {
-    size_t len = CharLengthAt(s, i, lead);
-    if (len == 1 && PathCharIsSlash(s[i])) break;
-    i += len;
-  }
-  return i;
+  TPathScan scan(s, lead, i);
+  while (!scan.AtEnd() && !scan.IsSlash()) scan.Next();
+  return scan.Pos();
 }
 
 }  // namespace
@@ -82,14 +113,12 @@
   const size_t drive = PathDrivePartLengthEx(s, true, lead);
   size_t result = drive;
   size_t keep = drive;  // end of the last character that is not a separator
-  for (size_t i = drive; i < s.size();) {
-    size_t len = CharLengthAt(s, i, lead);
-    if (len == 1 && PathCharIsSlash(s[i])) {
-      result = includeSlashesAfterPath ? i + 1 : keep;
+  for (TPathScan scan(s, lead, drive); !scan.AtEnd(); scan.Next()) {
+    if (scan.IsSlash()) {
+      result = includeSlashesAfterPath ? scan.End() : keep;
     } else {
-      keep = i + len;
+      keep = scan.End();
     }
-    i += len;
   }
   return result;
 }
@@ -106,10 +135,8 @@
   // Separators are single bytes, so the cut point is the end of the last
   // character that is not one, found in one forward scan.
   size_t keep = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLengthAt(s, i, lead);
-    if (!(len == 1 && PathCharIsSlash(s[i]))) keep = i + len;
-    i += len;
+  for (TPathScan scan(s, lead); !scan.AtEnd(); scan.Next()) {
+    if (!scan.IsSlash()) keep = scan.End();
   }
   if (keep < minLength) keep = minLength < s.size() ? minLength : s.size();
   return std::string(s.substr(0, keep));
@@ -168,28 +195,25 @@
   std::string r;
   r.reserve(s.size());
   bool lastWasSlash = false;  // the last output character was a whole separator
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLengthAt(s, i, lead);
-    if (len == 1 && PathCharIsSlash(s[i])) {
+  for (TPathScan scan(s, lead); !scan.AtEnd(); scan.Next()) {
+    if (scan.IsSlash()) {
       // A separator right after another is dropped, unless the one before
       // is the very first character: "\\" at the start opens a UNC name.
       if (!lastWasSlash || r.size() == 1) r += '\\';
       lastWasSlash = true;
     } else {
-      r.append(s.substr(i, len));
+      r.append(scan.Text());
       lastWasSlash = false;
     }
-    i += len;
   }
   return r;
 }
 
 std::string PathLowercase(std::string_view s, const TLeadByteSet& lead) {
   std::string r(s);
-  for (size_t i = 0; i < r.size();) {
-    size_t len = CharLengthAt(r, i, lead);
-    if (len == 1 && r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] - 'A' + 'a');
-    i += len;
+  for (TPathScan scan(s, lead); !scan.AtEnd(); scan.Next()) {
+    const size_t i = scan.Pos();
+    if (scan.IsUpperAscii()) r[i] = static_cast<char>(r[i] - 'A' + 'a');
   }
   return r;
 }
